When a master file cannot be unpacked, the error text gives only the decoder's reason. It does not say that the bytes look like something else entirely. Two mix-ups are easy to make: a host or network login page answers with HTML, or the JSON is uploaded without being packed. Please let the error text for a failed unpacking also say when the content begins like a web page or XML, or like plain JSON. Keep the decoder's reason at the front, leave the text as it is for other content, and accept exactly the same files as today.

Two places in this class turn a failed decode into an error text. `GetUnzipData` copies `decoded.Error` into `_lastError`, and `ReadMasterDocument` copies the same field into its `error` argument and returns false. Both still hold the original `bytes` at that point, but neither uses them to explain the failure. The person who reads the text learns why the decoder gave up, not what arrived in place of an archive.

That matters because the download runs `ReadMasterDocument` on the body it fetched. A body that is an HTML page sent with status 200 gets that far, and so does a JSON document that someone uploads without running it through the encoder. The two mistakes have different remedies: one is a matter of the network or the host, the other of how the file was published. The first meaningful character is enough to tell them apart, so a short addition to the text saves somebody from fetching the file by hand to look at it.

I put the recognition into a helper in the anonymous namespace, `ForeignContentHint`, and a second small one, `DecodeErrorText`, joins its result to the decoder's reason. Both failure sites call `DecodeErrorText`, so they cannot drift apart in wording. I considered doing this only for downloads, but bytes already at hand can be just as wrong, and `GetUnzipData` would then give a poorer text for the same input. The codec itself could also produce the hint, but its job is the archive format, and this class already composes texts for its callers, so here is a reasonable home for it.

The hint is computed only after `decoded.Json` turns out to be empty. I do not want to inspect the first byte before decoding and refuse the file early, because an archive reader may tolerate data in front of the archive, and such a file must go on working if it works now. With the check placed after the failure, it can only lengthen a text. It never decides whether a file is accepted, and a successful decode does not pay for it.

Take a body that starts with `<!DOCTYPE html>`. Assuming the decoder refuses it, as it should, `error` is now exactly `decoded.Error`. With the change it is that same text followed by " (the file begins like a web page or XML)". For the unpacked document `{"gameMaster":{}}`, the decoder's reason is followed by " (the file begins like plain JSON, not like an archive)". A damaged archive that still starts with the letters `PK` matches neither case, so its text stays just `decoded.Error`.

Text files often have something in front of the first real character. The helper therefore skips a complete UTF-8 byte order mark, then spaces, tabs, carriage returns and line feeds. `std::mismatch` with both end iterators handles a buffer shorter than the three mark bytes without a separate size check, and an incomplete mark is simply not skipped. An empty buffer, or one of white space alone, reaches the end and gives no hint. An opening square bracket counts as JSON too, since an array is an equally plausible thing to upload by mistake.

The wording says "begins like" on purpose. One character does not prove that the content is HTML or valid JSON, and the decoder's own reason stays first for anyone who needs it. The hint also quotes none of the content. Code that searches for the decoder's reason inside the text still finds it, but a comparison with the whole text would differ for these two kinds of input, so it has to be checked that no existing test makes such a comparison on bytes starting with `<`, `{` or `[`.

Tests should pass an HTML body, a plain JSON object and a plain JSON array to `ReadMasterDocument` and expect false, with a text that starts with the decoder's reason and ends with the matching hint. One case should put a byte order mark and a line break before the brace. Empty input, white space alone and a truncated archive should give the bare decoder text. The HTML case should be repeated through `GetUnzipData` and `LastError`, because that is the second place where the text is set.

@@ -6,6 +6,10 @@
  * last error, so its downloads must not overlap.
  */
 #include "data/api/MasterAPIClient.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,36 @@
 namespace Shared::API {
 
 namespace {
+// What bytes that could not be decoded look like instead of an archive; empty when not recognised.
+// Looks at the first character after an optional UTF-8 byte order mark and white space.
+std::string_view ForeignContentHint(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::array<std::uint8_t, 3> ByteOrderMark{0xEF, 0xBB, 0xBF};
+    const auto match =
+        std::mismatch(ByteOrderMark.begin(), ByteOrderMark.end(), bytes.begin(), bytes.end());
+    const auto start = match.first == ByteOrderMark.end() ? match.second : bytes.begin();
+    const auto first = std::find_if(start, bytes.end(), [](std::uint8_t b) {
+        return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+    });
+    if (first == bytes.end())
+        return {};
+    switch (*first) {
+    case '<':
+        return " (the file begins like a web page or XML)";
+    case '{':
+    case '[':
+        return " (the file begins like plain JSON, not like an archive)";
+    default:
+        return {};
+    }
+}
+
+// The decoder's reason, followed by the hint when there is one. Only for bytes that failed to decode:
+// the hint explains a refusal and never causes one.
+std::string DecodeErrorText(std::string reason, const std::vector<std::uint8_t>& bytes) {
+    reason += ForeignContentHint(bytes);
+    return reason;
+}
+
 std::uint8_t ScrambleByte() {
     // Keeps the low eight bits of the setting: 0x1A5 becomes 0xA5.
     return static_cast<std::uint8_t>(AppSettings::I().MasterScrambleByte() & 0xFF);
@@ -43,7 +77,7 @@
     auto decoded = MasterFileCodec::Decode(bytes, ScrambleByte());
     // A successful decode leaves an earlier error text in place.
     if (!decoded.Json)
-        _lastError = decoded.Error;
+        _lastError = DecodeErrorText(std::move(decoded.Error), bytes);
     return decoded.Json;
 }
 
@@ -53,7 +87,7 @@
     out.Clear();
     auto decoded = MasterFileCodec::Decode(bytes, scrambleByte);
     if (!decoded.Json) {
-        error = decoded.Error;
+        error = DecodeErrorText(std::move(decoded.Error), bytes);
         return false;
     }
     switch (MasterJsonReader::Read(std::move(*decoded.Json), out)) {
